CRegistry promises that KeyExists reports whether the current key exists and that SetString and SetLong create that key when it is missing. Today this holds only as long as nobody else touches the key after the object has opened it. If the key is deleted meanwhile, KeyExists() still says true, and the writes fail instead of creating the key again. If the key appears later, KeyExists, EnumKeys and GetString still treat it as missing. Please make these three reads answer for the key as it is in the store at the time of the call, and make both writes restore a deleted key.

The trouble is that CRegistry treats m_key as if it were the key itself. KeyExists without a name returns true as soon as m_key is non-null, and KeyExists, EnumKeys and GetString all return false as soon as it is null. But m_key only records what an earlier open found. The store is shared between processes and between objects in one process, so a key can be deleted or created while a CRegistry object is alive, and m_key does not follow.

The header describes something stronger. It says that KeyExists tells whether the current key exists, and that the Set operations create the current key when it is missing. The platform has a result for exactly this situation: ERROR_KEY_DELETED, 1018, means that the key behind an open handle was deleted. SetString and SetLong compare the result of RegSetValueEx with ERROR_SUCCESS only, so 1018 becomes a plain false. Their Reopen(true) call does not help, because it runs only when m_key is null, and a handle to a deleted key is not null.

Take an object that holds an open key, and let something else delete that key. Under the present lines KeyExists() returns true. SetLong("Hide", 1) skips Reopen because m_key is set, prepares the bytes 01 00 00 00, gets 1018 from RegSetValueEx and returns false. Under the new lines KeyExists() returns false, because opening the path finds nothing. SetLong gets the same 1018 from the first attempt, closes the dead handle, opens the path again with creation allowed, writes the four bytes there and returns true. The library converter sets "Hide" in this way, so a failed write there probably means that an entry is not hidden as intended.

The opposite order goes wrong as well. An object made for a key that does not exist yet has a null m_key. If another object then creates the key and stores the string "abc" in it, GetString on the first object returns false at its first line, and EnumKeys returns false with an empty list. With the new lines both open the path at the time of the call, so GetString returns true with "abc" and EnumKeys lists whatever subkeys are there.

For the reads I want a temporary handle that is opened by root and path and closed at the end of the call. KeyExists, EnumKeys and GetString are const, so they cannot replace m_key without a cast or a mutable member, and the class declaration lives in the header, which I want to leave alone. A small ScopedKey class in the anonymous namespace closes its handle on every return path. That matters here because EnumKeys and GetString have several early returns. It passes false for creation, so a read never brings a key into being.

I also consider retrying a read only after ERROR_KEY_DELETED. That would cover deletion, but the null m_key would need a separate branch, and KeyExists() without a name makes no store call that could return the error. Opening by path covers both directions with one rule. The cost is one more open per read. Apart from KeyExists() without a name, these calls already go to files on disk, and the present callers are conversion and test-support code, so I accept that cost.

For the writes I keep the object's own handle and repair it only when needed. SetString and SetLong duplicate the check for a missing key, so both now go through one helper, WriteValue, which takes m_key by reference. It treats a null handle like a deleted key: it opens root and path with creation allowed and stores the new handle in m_key for later writes. If that open fails, m_key is null, the write returns false, and the next write can try again. The old handle is closed before it is replaced, so it does not leak.

The second attempt happens once only. If another process deletes the key again between the open and the write, the caller gets false, which is better than looping against a competing process. Other results, such as ERROR_ACCESS_DENIED or ERROR_INVALID_PARAMETER, are not retried, because a fresh handle does not change them. A recreated key holds only what is written from then on; its earlier values are gone with the deletion, and the write does not try to bring them back.

In KeyExists with a name, the subkey is still opened relative to the current key with KEY_READ, but now from the fresh handle. A subkey below a recreated parent is therefore found. In GetString both queries use the same temporary handle, so the size query and the data query refer to the same opened key. The type check and the spare zero byte stay as they are.

A test should open a CRegistry on a key, delete that key through RegDeleteKey on its parent, and expect KeyExists() to be false and GetString to fail. It should then call SetString, expect true, and read the value through a second object. SetLong deserves the same check. Another case should construct a reader before the key exists, create the key with a second object, and expect KeyExists, EnumKeys and GetString on the reader to see it. A last check should confirm that reading a missing key does not create it.

@@ -34,6 +34,37 @@
                      nullptr) == ERROR_SUCCESS)
     return key;
   return nullptr;
+}
+
+// A handle of its own on root\path as the store is now, closed at the end of the scope. Never
+// creates the key; Get() is null when the key cannot be opened.
+class ScopedKey {
+ public:
+  ScopedKey(HKEY root, const std::string& path) : m_key(OpenKeyHandle(root, path, false)) {}
+  ~ScopedKey() {
+    if (m_key) RegCloseKey(m_key);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  HKEY Get() const { return m_key; }
+
+ private:
+  HKEY m_key;
+};
+
+// Writes through key, the caller's handle on root\path. When the handle is null or its key has been
+// deleted, the key is created by path and key becomes the new handle.
+bool WriteValue(HKEY& key, HKEY root, const std::string& path, const char* name, uint32_t type, const uint8_t* data,
+                uint32_t size) {
+  long rc = key ? RegSetValueEx(key, name, 0, type, data, size) : ERROR_KEY_DELETED;
+  if (rc == ERROR_KEY_DELETED) {
+    if (key) RegCloseKey(key);
+    key = OpenKeyHandle(root, path, true);
+    if (!key) return false;
+    // Tried once more only, so a competing process that keeps deleting the key cannot hold us here.
+    rc = RegSetValueEx(key, name, 0, type, data, size);
+  }
+  return rc == ERROR_SUCCESS;
 }
 
 // Cuts text that is too long but always ends it: size 4 keeps three characters and the NUL.
@@ -146,24 +177,27 @@
   return m_key != nullptr;
 }
 
-// Looks below the open key with a temporary handle, so the object's own position does not move.
+// The reads below open the current key anew by path: m_key may be null or stale when the key was
+// created or deleted elsewhere since it was opened. The object's own position does not move.
 bool CRegistry::KeyExists(const char* sub) const {
-  if (!m_key) return false;
+  ScopedKey current(m_root, m_path);
+  if (!current.Get()) return false;
   if (!sub || !*sub) return true;
   HKEY key = nullptr;
-  if (RegOpenKeyEx(m_key, sub, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyEx(current.Get(), sub, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
 }
 
 bool CRegistry::EnumKeys(std::vector<std::string>& names) const {
   names.clear();
-  if (!m_key) return false;
+  ScopedKey current(m_root, m_path);
+  if (!current.Get()) return false;
   for (uint32_t i = 0;; ++i) {
     // Registry key names have at most 255 characters, which leaves room for the NUL.
     char name[256];
     uint32_t len = sizeof name;
-    long rc = RegEnumKeyEx(m_key, i, name, &len);
+    long rc = RegEnumKeyEx(current.Get(), i, name, &len);
     if (rc == ERROR_NO_MORE_ITEMS) return true;
     if (rc != ERROR_SUCCESS) return false;
     names.emplace_back(name, len);
@@ -171,36 +205,32 @@
 }
 
 bool CRegistry::GetString(const char* name, std::string& value) const {
-  if (!m_key) return false;
+  ScopedKey current(m_root, m_path);
+  if (!current.Get()) return false;
   uint32_t type = 0, size = 0;
   // The first query asks only for type and size; the second fetches the data.
-  if (RegQueryValueEx(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  if (RegQueryValueEx(current.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   // The spare zero byte ends a string stored without a NUL and keeps the buffer non-empty for size
   // 0.
   std::vector<uint8_t> data(size + 1, 0);
-  if (RegQueryValueEx(m_key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return false;
+  if (RegQueryValueEx(current.Get(), name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return false;
   // Stops at the first NUL, so the stored terminator does not become part of the value.
   value.assign(reinterpret_cast<const char*>(data.data()), strnlen(reinterpret_cast<const char*>(data.data()), size));
   return true;
 }
 
 bool CRegistry::SetString(const char* name, const char* value) {
-  // The key may not have existed at construction; the first write creates it.
-  if (!m_key) Reopen(true);
-  if (!m_key) return false;
   std::string text = value ? value : "";
-  return RegSetValueEx(m_key, name, 0, REG_SZ, reinterpret_cast<const uint8_t*>(text.c_str()),
-                       uint32_t(text.size() + 1)) == ERROR_SUCCESS;
+  return WriteValue(m_key, m_root, m_path, name, REG_SZ, reinterpret_cast<const uint8_t*>(text.c_str()),
+                    uint32_t(text.size() + 1));
 }
 
 bool CRegistry::SetLong(const char* name, long value) {
-  if (!m_key) Reopen(true);
-  if (!m_key) return false;
   // Keeps the low 32 bits, stored lowest byte first: 258 becomes 02 01 00 00.
   uint32_t v = uint32_t(value);
   uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-  return RegSetValueEx(m_key, name, 0, REG_DWORD, bytes, 4) == ERROR_SUCCESS;
+  return WriteValue(m_key, m_root, m_path, name, REG_DWORD, bytes, 4);
 }
 
 // ---- Install folder and image paths -----------------------------------------
